Adding an attachment again while the collection is inside Update goes wrong in two cases. If its sequence ended earlier in the same Update, the attachment is restarted and then dropped anyway, so the player loses a power-up that was just granted. If the request comes from the attachment's own step, the sequence that is still executing is destroyed under itself, which is undefined behaviour. In both cases the attachment should stay listed once and run its new sequence. One whose sequence had already ended should count as newly started, not as restarted while running.

Add can be reached from inside Update, because stepping a sequence runs attachment code and the comment above the loop already expects one effect to start another. That comment only deals with growth of modifiers_, which the index loop handles. It does not deal with an attachment that is already in the list and is added again during the pass, and two things go wrong there.

The first problem comes from the delay between ending and erasing. When Step() returns false, the attachment goes into finished_ but remains in modifiers_ until the loop is over. If a later attachment's step adds it again, IsActive is true, so Add calls Restart() and puts a fresh sequence into current. The removal loop then erases everything in finished_ without looking at current again, so the new sequence is never stepped.

Take a modifiers_ list with the coin magnet at index 0 and the super shoes at index 1. The magnet's sequence ends in this pass, and the shoes' step then adds the magnet again. At present modifiers_ holds only the shoes after Update, and the magnet has a live sequence that nothing advances. With the new lines modifiers_ still holds both, the magnet's current is not done, and the next Update gives it its first step.

The second problem is worse. If the step of an attachment leads to Add for that same attachment, the assignment to a.current destroys the old coroutine handle while that coroutine is still on the call stack. Destroying a coroutine that is not suspended is undefined behaviour. The frame also goes back to the sequence frame pool, so another sequence can reuse the memory while the old body is still executing.

For the second problem I move the sequence out of current into a local variable before stepping it. The move only transfers the handle, so the coroutine itself is unaffected, and current is empty while the step runs. If current is valid when Step() returns, Add has put a new sequence there, so I keep that one and let the local destroy the old one, which is suspended or finished by then. Otherwise I move the old sequence back, including when it has ended, so that current holds what it holds today.

For the first problem the removal loop asks current.IsDone() again before erasing. A fresh sequence is suspended at its start and therefore not done, so a re-added attachment keeps its entry. I considered erasing the ended entry inside Add and appending the attachment again, but Add can run in the middle of the indexed loop, and the existing comment explains that erasing there shifts the entries and skips one. A queue of pending additions would need another member and would delay ordinary additions as well, which today can be stepped in the same pass.

Add also has to tell an ended attachment from a running one. Restart() is meant for an attachment that is added again while running, and one whose sequence has just ended is not running, even though it is still listed. It should start like a new one, so Add skips Restart() and clears paused, which is what the removal loop would have done for it. Checking IsDone() alone would be wrong here, because an empty Sequence also reports done, and current is empty during the attachment's own step. The check therefore requires valid() as well, and an attachment that re-adds itself still gets its Restart() call.

The timing follows from the index loop. An attachment that re-adds itself, or that is re-added after its turn, gets the first step of its new sequence in the next Update. One that is re-added before its turn is stepped later in the same pass, as it is now. In the self-add case the old body still runs on to its next wait after Add returns, so anything it does there happens after Restart(). It is then dropped and never resumed, whether or not that step was its last.

Two points still have to be checked in other code. An attachment that reads its own current from inside its step will now find it empty; I think that is unlikely, since the collection is what manages that field. If an exception leaves Step(), current stays empty as well, and the next Update steps an empty Sequence, which probably just reports that it has ended. The removal loop uses plain IsDone() so that such an entry would still be dropped.

Tests should pin both cases with small fake attachments. In the first, A ends and B adds A in the same Update: A must be listed once, its Restart() must not be called, and the next Update must run its new sequence. In the second, A adds itself from its own step, once with a further wait after the call and once returning straight after it. Both times A must stay listed once, Restart() must be called once, and only the new sequence may advance in the next Update. A plain ending without a re-add should still empty the list.

@@ -1,7 +1,9 @@
 /*
  * Runs the attachments a character is wearing by stepping each one's sequence once per Update and
  * dropping those whose sequence has ended. Add puts an attachment on the running list or restarts
- * it there, so the list holds it once. RequestStop and StopAll only set flags; the attachment
+ * it there, so the list holds it once. That also holds while Update is stepping: an attachment
+ * added again by its own step, or after its sequence ended in the same Update, stays listed and
+ * runs the new sequence. RequestStop and StopAll only set flags; the attachment
  * stays listed until Update sees its sequence end. Flight pausing keeps a second list, so that
  * only what the flight paused is resumed. Attachments are held as plain pointers and must outlive
  * their time in these lists.
@@ -11,8 +13,31 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+/// True when the sequence in `current` has run to its end. An empty `current` does not count: that
+/// is an attachment in the middle of its own step (see StepSequence).
+bool HasEnded(const CharacterAttachment& a) {
+    return a.current.valid() && a.current.IsDone();
+}
+
+/// Steps the attachment's sequence once. Returns false when it ended and no new one took its place.
+bool StepSequence(CharacterAttachment& a) {
+    // The sequence is held here while it runs: its step may add the same attachment again, and
+    // replacing `current` would otherwise destroy the coroutine that is executing.
+    engine::Sequence running = std::move(a.current);
+    const bool goesOn = running.Step();
+    // Added again during the step: the new sequence stays and the old one is destroyed on return.
+    if (a.current.valid()) return true;
+    a.current = std::move(running);
+    return goesOn;
+}
+
+} // namespace
 
 CharacterAttachmentCollection::CharacterAttachmentCollection() {
     modifiers_.reserve(8);
@@ -29,10 +54,16 @@
 }
 
 void CharacterAttachmentCollection::Add(CharacterAttachment& a) {
-    if (IsActive(a))
+    if (!IsActive(a)) {
+        modifiers_.push_back(&a);
+    } else if (HasEnded(a)) {
+        // Ended earlier in the Update that is still stepping, and not erased yet. This is a new
+        // start, so there is nothing to restart; it keeps its entry and gets the reset that the
+        // removal would have given it.
+        a.paused = false;
+    } else {
         a.Restart();
-    else
-        modifiers_.push_back(&a);
+    }
     // Clears a stop left from an earlier use, which the new sequence would otherwise start with.
     a.stop = StopFlag::None;
     a.stoppedByRunEnd = false;
@@ -47,15 +78,18 @@
 void CharacterAttachmentCollection::Update() {
     if (modifiers_.empty()) return;
     finished_.clear();
-    // Stepping may add attachments (one effect starting another); index so growth is safe.
+    // Stepping may add attachments (one effect starting another); index so growth is safe. One that
+    // is added again keeps its entry, so after its turn the new sequence waits for the next Update.
     for (size_t i = 0; i < modifiers_.size(); ++i) {
         CharacterAttachment* a = modifiers_[i];
         if (a->paused) continue;
-        if (!a->current.Step()) finished_.push_back(a);
+        if (!StepSequence(*a)) finished_.push_back(a);
     }
     // Removal waits until stepping is over, since erasing inside the indexed loop would shift the
     // entries and skip one.
     for (CharacterAttachment* a : finished_) {
+        // A later attachment's step added this one again after it ended: its new sequence runs on.
+        if (!a->current.IsDone()) continue;
         modifiers_.erase(std::remove(modifiers_.begin(), modifiers_.end(), a), modifiers_.end());
         a->paused = false;
     }
